When the first read of a board reply brings fewer than four bytes, CReplyAssembler still asks for a full eight more. An eight-byte reply is then over-requested, so the read can wait for bytes that never come or take the start of the next packet and spoil a good reply. Requests made before the length is known should stay within the smallest packet. The announced length should also count as soon as bytes 1 and 2 are held, so that at three bytes the outstanding count and the size-mismatch text are right, and an impossible length is judged there already.

The weakness is in how BytesWanted behaves before the length is known. While m_nExpected is not greater than the number of bytes held, it falls back to kMinPacket, which is 8. That is right for the very first request, when nothing is held. It is wrong as soon as a read has brought one, two or three bytes, because the fallback ignores them and asks for eight on top of what is already there.

The second half of the problem is in Add. It takes the length from bytes 1 and 2 only when held > 3, although both bytes are in at three. So with exactly three bytes held the assembler has the length in m_packet, but m_nExpected is still 0. Everything that depends on m_nExpected then acts as if nothing had been announced.

Take an eight-byte reply that begins 02 00 08 and whose first read delivers just those three bytes. Under the present lines m_nExpected stays 0 and BytesWanted returns 8, while only 5 bytes of this reply remain. HardwareBase passes BytesWanted straight to Read with a time per attempt, so on a quiet line that read probably sits out its time. That costs latency on a reply that is perfectly good.

On a busy line the result is worse. If the next packet's first three bytes, 02 00 08 again, follow directly, the request for 8 can be filled and Add accepts all of them, because its own limit is BytesWanted too. The assembler then holds 11 bytes with an announced length of 8, and the last two bytes are 00 08, not CR LF. The completion test fails, endMissing is true, and a correct reply is given up while the following packet has lost its start.

With the new lines the same three bytes set m_nExpected to 8 at once, and BytesWanted returns 5. The next read can bring the packet to 8 bytes and no further, its last two bytes are CR LF, and Add returns kComplete. The bytes of the following packet are not requested, so they stay on the line for whoever reads next. With one byte held the request becomes 7, and with two held it becomes 6, where both cases ask for 8 today.

The other example is a reply that announces 20 bytes and stops after three. Today Outstanding returns 0, since m_nExpected is below kMinPacket, and Check prints that the size should be 0 but the actual size is 3. After the change Outstanding returns 17 and Check prints that the size should be 20. HardwareBase reads Outstanding and also calls Check, so both the remaining count and the log text it gets become truthful for this fragment.

I considered changing only the comparison in Add from held > 3 to held >= 3. That repairs the three-byte case, but with one or two bytes held the length really is unknown and the request would still be 8, giving a total of 9 or 10. Changing only BytesWanted has the opposite gap: the over-request disappears, but Outstanding and the mismatch text stay wrong at three bytes. The two belong together, because both concern what is known while the opening bytes are still arriving.

Another option is to let Add accept the extra bytes and look for the packet's end inside what it holds. That would need somewhere to keep the surplus for the next packet, and the comment in Add says plainly that surplus bytes are dropped. Asking for the right number in the first place is smaller and leaves that contract alone. No well-formed reply is shorter than kMinPacket, so a total of 8 is always a safe target before the length is known.

I put the reading of the length into a small helper in the unnamed namespace, which returns 0 while the field is not all in. The two positions get names there, so the condition says what it waits for instead of carrying a bare 3. Add keeps its guard on m_nExpected == 0, so a length that has been read is not read again, and a length field of 0 is still looked at anew on the next Add, as it is now.

That zero length needs its own branch in BytesWanted. Once eight or more bytes are held, kMinPacket - held is zero or negative, and the clamp would turn it into requests for a single byte. Today such a packet is read on in steps of kMinPacket, and I keep that explicitly. The clamp itself stays, so the answer is still at least 1 and limited by the room left.

Reading the length one byte earlier also moves the moment at which an impossible length is noticed. A length above kMaxPacket makes tooLong true at three bytes instead of four. An announced length of 1, 2 or 3 satisfies held >= m_nExpected at three bytes as well, so Add stops there and does not wait for a fourth. I think this is right, since neither length can belong to a valid reply, but a caller that feeds single bytes can notice it, so I say so beside endMissing.

With one or two bytes held, Outstanding still returns 0, because no length has been announced at that point, and the mismatch text still names 0 for such a fragment. That agrees with the header, which describes Outstanding as the rest of a plausible announced length and otherwise 0. The request after four bytes of a 779-byte reply is also the same as before, 775, which the existing test expects. No declaration in the header has to change.

A test should feed an eight-byte reply split after one, two and three bytes and expect requests for 7, 6 and 5, then kComplete and a valid check. It should repeat the three-byte split with another packet directly behind and confirm that the second one assembles from its own first byte. For a 20-byte reply cut at three bytes it should expect ExpectedLength to be 20, Outstanding to be 17, and 20 in the mismatch text. A zero length field with eight bytes held and no CR LF should still ask for 8.

@@ -1,9 +1,11 @@
 /*
  * Assembles a board reply from serial reads and then checks it. Add takes bytes only while more
- * are needed, reads the big-endian length from bytes 1 and 2 once more than three bytes are held,
- * and ends complete on a trailing CR LF or damaged when the length is impossible or reached
- * without that end. Check then tests size, CRC-16 XMODEM over all but the last four bytes, start
- * byte and command byte, in that order. Reset clears everything before the next reply.
+ * are needed, reads the big-endian length from bytes 1 and 2 as soon as both are held, and ends
+ * complete on a trailing CR LF or damaged when the length is impossible or reached without that
+ * end. Until the length is known, BytesWanted stays within the smallest packet, however the reads
+ * cut the reply up, so that a short reply is never asked for beyond its end. Check then tests
+ * size, CRC-16 XMODEM over all but the last four bytes, start byte and command byte, in that
+ * order. Reset clears everything before the next reply.
  */
 #include "ReplyAssembler.h"
 
@@ -21,6 +23,18 @@
     return text;
 }
 
+// The length field: its first byte, and how many bytes are held once all of it is in.
+constexpr size_t kLengthField = 1;
+constexpr size_t kLengthFieldEnd = kLengthField + 2;
+
+// The length the packet announces, most significant byte first; 0 while the field is not all in.
+int AnnouncedLength(const CByteArray& packet)
+{
+    if (packet.size() < kLengthFieldEnd)
+        return 0;
+    return packet[kLengthField] * 256 + packet[kLengthField + 1];
+}
+
 } // namespace
 
 void CReplyAssembler::Reset()
@@ -35,9 +49,21 @@
 {
     const int held = static_cast<int>(m_packet.size());
     const int room = kMaxPacket - held;
-    // Before the length is known it asks for kMinPacket bytes, after that only the rest; e.g.
-    // length 20 with 12 held wants 8, never below 1 and never past kMaxPacket in total.
-    int wanted = m_nExpected > held ? m_nExpected - held : kMinPacket;
+    int wanted;
+    if (m_nExpected > held) {
+        // The rest of the announced length; e.g. length 20 with 12 held wants 8.
+        wanted = m_nExpected - held;
+    } else if (held < kMinPacket) {
+        // The length is not known yet. No reply is shorter than kMinPacket, so filling up to that
+        // is safe; a full kMinPacket on top of a short first read would reach past the end of a
+        // small reply and wait in vain, or take the start of the next one. E.g. 2 held wants 6.
+        wanted = kMinPacket - held;
+    } else {
+        // While more is needed, only a length field of 0 leads here: nothing tells where the
+        // packet ends, so it is read on in steps of kMinPacket.
+        wanted = kMinPacket;
+    }
+    // Never below 1 and never past kMaxPacket in total.
     return std::clamp(wanted, 1, std::max(1, room));
 }
 
@@ -52,14 +78,16 @@
     // Once complete or damaged the state sticks until Reset; later bytes are refused.
     if (m_eProgress != kNeedMore || !data || count == 0)
         return m_eProgress;
-    // Bytes beyond what is wanted are dropped, not kept for a following packet.
+    // Bytes beyond what is wanted are dropped, not kept for a following packet. A caller that reads
+    // no more than BytesWanted loses none.
     count = std::min(count, static_cast<size_t>(BytesWanted()));
     m_packet.insert(m_packet.end(), data, data + count);
     const int held = static_cast<int>(m_packet.size());
-    // held > 3 guarantees bytes 1 and 2 are in; a length field of 0 leaves m_nExpected at 0, so it
-    // is read again on the next Add.
-    if (m_nExpected == 0 && held > 3)
-        m_nExpected = m_packet[1] * 256 + m_packet[2];
+    // The length counts from the third byte on, so that the next request, Outstanding and Check
+    // all go by it even if the line falls silent right there. A length field of 0 leaves
+    // m_nExpected at 0, so it is read again on the next Add.
+    if (m_nExpected == 0)
+        m_nExpected = AnnouncedLength(m_packet);
     // A CR LF arriving before the stated length also ends the packet here; Check then reports the
     // size mismatch.
     if (held >= kMinPacket && EndsInCrLf())
@@ -67,6 +95,8 @@
     // Waiting out the receive window would bring nothing better. A wrong
     // first byte is the likelier cause of a wild length: name that.
     const bool tooLong = m_nExpected > kMaxPacket || held >= kMaxPacket;
+    // A length of 1 to 3 is reached by the length field itself: no reply is that short, so it ends
+    // here without waiting for a fourth byte.
     const bool endMissing = m_nExpected > 0 && held >= m_nExpected;
     if (!tooLong && !endMissing)
         return kNeedMore;
@@ -87,6 +117,8 @@
     // Size comes first: in a packet that ended early or late the CRC would be read from the wrong
     // place.
     if (size != m_nExpected) {
+        // The stated size is 0 only if the reply broke off before its length field was in, or if
+        // the field itself says 0; from three bytes on it is the announced length.
         char text[128];
         std::snprintf(text, sizeof text,
                       "ERROR: Packet size mismatch. Size should be %d, but actual size = %d",
@@ -126,6 +158,8 @@
 int CReplyAssembler::Outstanding() const
 {
     const int held = static_cast<int>(m_packet.size());
+    // With one or two bytes held no length is announced yet and m_nExpected is 0, so nothing counts
+    // as outstanding; from the third byte on the rest does, e.g. 17 for length 20 with 3 held.
     // Behind a wrong first byte the length field is junk too.
     if (held == 0 || m_packet[0] != 0x02 || m_nExpected < kMinPacket || m_nExpected > kMaxPacket ||
         m_nExpected <= held)
